When a check in the ReportFaults tests fails, its output often does not say enough to act on. The check that the target folder is unchanged runs inside two loops but does not say which cancellation step or disk limit it belongs to. In the disk-full test, the piece number and the fault text run together. Files that cannot be opened give no reason, and unexpected Write results are not put into the message as text. Failures should name the iteration, the fault, the files found and the system's reason. All present checks must stay as strict as they are.

These tests run a report writer many times under slightly different conditions, so a failure is only useful if it says which run it came from. ExpectAsBefore is where this goes wrong most clearly. It is called once per iteration in the cancellation loop and once per iteration in the disk-full loop, yet none of its three checks carries any context. The loop index is attached only to the neighbouring check on the result of Write or on the fault text.

Take the cancellation loop with nine progress calls, and suppose the run with last equal to 2 returns "cancelled" but leaves a temporary file behind. Today the check on Write passes, so its index is never printed, and ExpectAsBefore reports a wrong listing without naming the iteration. With a scoped trace, the same failure carries "stop requested in call 3 of 9, onStep called 3 times", provided the writer makes no further progress call after the stop. If told is larger than last + 1, the trace also shows that the writer went on after the stop.

I set that trace after Write returns and before the two checks. Setting it earlier would cover the call itself, but the trace text is built once, so told would always be printed as zero. The checks that need the context are the ones after the call, so nothing of value is lost by waiting.

The disk-full loop has a second problem: it streams piece and the fault text directly after each other. With piece 3 and a fault reading "写入失败", the extra message is "3写入失败". If no fault is thrown, it is just "3". With a full size of 24,000 bytes, the trace for that piece becomes "piece 3: files end at 6000 of 24000 bytes", and the check's own message is either "fault: 写入失败" or "no fault". The limit in bytes matters more than the piece number, because it tells how far the writer could have got.

To print the limit I compute it once before the try block and use the same value for FileSizeLimit and for the trace. It is an rlim_t from the start. If I kept it as a qint64 and wrote the conversion around a plain name in the constructor call, C++ would parse the line as a function declaration, and no limit would be set at all. The arithmetic stays size * piece / kPieces, so the twelve limits are the same values as now. The part of the comment that explains them moves to the computation.

Write returns an empty text when the report stands and "cancelled" when it was ended; any other text is the reason for the failure. An empty text streamed into a message is invisible, so a small static helper in the fixture, Outcome, turns it into "no fault" and puts "fault: " before anything else. GoogleTest does print both operands of EXPECT_EQ, but it probably shows a QString as a container of code units, which is hard to read for a Chinese sentence. Each place that compares the result of Write by equality here therefore stores the result first and streams its Outcome. Storing it also keeps Write from being called a second time just for the message.

The photo test compares the folder listing with the same single name as ExpectAsBefore does. Adding the same message in both places would duplicate it, so I move the listing check into ExpectOnlyTheReport, which both call. It reads the listing once and prints the names joined by commas. The photo test cannot call ExpectAsBefore itself, because there the old contents are supposed to be replaced.

The checks that open a file say only that the condition was false. Streaming errorString from the QFile gives the system's reason, both in the fixture's constructor and where the photo is overwritten. I also check in the constructor that both QTemporaryDir members are valid. Without that, a temporary folder that could not be made would show up only indirectly, as a file that cannot be opened or sample pictures that are missing. For the old file's contents I add the number of bytes, since a whole report in its place is far longer than the six bytes of "before", and the size tells that case from a truncated file.

I considered a general printer for QString instead of messages at the checks. It would improve the operands, but it would not name the iteration, the limit or the reason an open failed. It would also have to be known to other test files that print QString to be consistent, which goes beyond this fixture.

No expected value changes, and the only new checks are the two on the temporary folders, which hold wherever the tests can run at all. Inside the disk-full loop, the trace and the checks stay outside the scope of full, so the output itself is not subject to the file size limit. No separate test is needed for the messages. What has to hold is that the suite still passes for both the Word and the Web writer.

@@ -23,19 +23,33 @@
 class ReportFaults : public testing::TestWithParam<Writer> {
 protected:
     ReportFaults() {
+        EXPECT_TRUE(m_target.isValid()) << qPrintable(m_target.errorString());
+        EXPECT_TRUE(m_pictures.isValid()) << qPrintable(m_pictures.errorString());
         QFile old(Path());
-        EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write("before") == 6)
+            << qPrintable(old.errorString());
     }
 
     [[nodiscard]] QString Path() const { return m_target.filePath(u"报告.bin"_s); }
     [[nodiscard]] QString Pictures() const { return m_pictures.path(); }
+    // The text of a fault for the message of a check. An empty one, which would be invisible there,
+    // is named.
+    [[nodiscard]] static std::string Outcome(const QString& fault) {
+        return fault.isEmpty() ? std::string("no fault") : "fault: " + fault.toStdString();
+    }
+    // A listing that holds exactly this one name also shows that no temporary or partial file was
+    // left behind.
+    void ExpectOnlyTheReport() const {
+        const QStringList files = FilesOf(m_target.path());
+        EXPECT_EQ(files, QStringList(u"报告.bin"_s))
+            << "files in the folder: " << qPrintable(files.join(u", "_s));
+    }
     void ExpectAsBefore() const {
-        // A listing that holds exactly this one name also shows that no temporary or partial file
-        // was left behind.
-        EXPECT_EQ(FilesOf(m_target.path()), QStringList(u"报告.bin"_s));
+        ExpectOnlyTheReport();
         QFile old(Path());
-        EXPECT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("before"));
+        EXPECT_TRUE(old.open(QIODevice::ReadOnly)) << qPrintable(old.errorString());
+        const QByteArray bytes = old.readAll();
+        EXPECT_EQ(bytes, QByteArray("before")) << "the file has " << bytes.size() << " bytes";
     }
 
     const QTemporaryDir m_target;
@@ -60,7 +74,8 @@
     };
     // Writing to a different name leaves the "before" file alone. Removing the result afterwards
     // keeps the folder as ExpectAsBefore wants it.
-    ASSERT_EQ(Write(GetParam(), sheet, m_target.filePath(u"other"_s), counting), QString());
+    const QString whole = Write(GetParam(), sheet, m_target.filePath(u"other"_s), counting);
+    ASSERT_EQ(whole, QString()) << Outcome(whole);
     ASSERT_TRUE(QFile::remove(m_target.filePath(u"other"_s)));
     // Example: nine calls reporting done = 0 to 8 give steps 9 and total 8.
     EXPECT_EQ(total, steps - 1); // the first is step 0, the last one says that all is done
@@ -78,7 +93,11 @@
                 source.request_stop();
             }
         };
-        EXPECT_EQ(Write(GetParam(), sheet, Path(), stopping), u"cancelled"_s) << last;
+        const QString fault = Write(GetParam(), sheet, Path(), stopping);
+        // Set only now, so that it can tell how many calls there were.
+        SCOPED_TRACE(testing::Message() << "stop requested in call " << last + 1 << " of " << steps
+                                        << ", onStep called " << told << " times");
+        EXPECT_EQ(fault, u"cancelled"_s) << Outcome(fault);
         ExpectAsBefore();
     }
 }
@@ -90,8 +109,9 @@
     source.request_stop();
     host::ReportSteps steps;
     steps.stop = source.get_token();
-    EXPECT_EQ(Write(GetParam(), SheetFor(PhotoReport(Pictures(), 2)), Path(), steps),
-              u"cancelled"_s);
+    const QString fault =
+        Write(GetParam(), SheetFor(PhotoReport(Pictures(), 2)), Path(), steps);
+    EXPECT_EQ(fault, u"cancelled"_s) << Outcome(fault);
     ExpectAsBefore();
 }
 
@@ -138,18 +158,21 @@
     ASSERT_GT(size, 20'000);
     constexpr qint64 kPieces = 12;
     for (qint64 piece = 0; piece < kPieces; ++piece) {
+        // The limit grows in twelfths of the full size. With 24,000 bytes, piece 0 allows 0 bytes
+        // and piece 3 allows 6,000.
+        const auto limit = rlim_t(size * piece / kPieces);
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ": files end at " << limit << " of "
+                                        << size << " bytes");
         QString fault;
         try {
-            // The limit grows in twelfths of the full size. With 24,000 bytes, piece 0 allows 0
-            // bytes and piece 3 allows 6,000. The limit lasts only as long as `full`, and it is
-            // always below the full size. If nothing is thrown, fault stays empty and the check
-            // below fails.
-            const support::FileSizeLimit full(rlim_t(size * piece / kPieces));
+            // The limit lasts only as long as `full`, and it is always below the full size. If
+            // nothing is thrown, fault stays empty and the check below fails.
+            const support::FileSizeLimit full(limit);
             write(Path());
         } catch (const host::ReportFault& caught) {
             fault = caught.Text();
         }
-        EXPECT_TRUE(fault.startsWith(u"无法保存"_s)) << piece << qPrintable(fault);
+        EXPECT_TRUE(fault.startsWith(u"无法保存"_s)) << Outcome(fault);
         ExpectAsBefore();
     }
 }
@@ -163,13 +186,14 @@
     host::ReportSteps steps;
     steps.onStep = [&](int done, int) {
         if (done == 0) {
-            EXPECT_TRUE(replaced.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(replaced.open(QIODevice::WriteOnly)) << qPrintable(replaced.errorString());
             replaced.write("not a picture any more");
             replaced.close();
         }
     };
-    EXPECT_EQ(Write(GetParam(), SheetFor(content), Path(), steps), QString());
-    EXPECT_EQ(FilesOf(m_target.path()), QStringList(u"报告.bin"_s));
+    const QString fault = Write(GetParam(), SheetFor(content), Path(), steps);
+    EXPECT_EQ(fault, QString()) << Outcome(fault);
+    ExpectOnlyTheReport();
     // Over 1000 bytes shows that a real report, not an empty file, took the old file's place.
     EXPECT_GT(QFile(Path()).size(), 1000);
 }
